The tests for the scripted user interface leave parts of its contract unchecked, although other suites rely on it. A yes/no question with no queued answer is not covered, captions are not compared, and an answer still queued at `Reset` is not shown to be forgotten. Of the failed open-file dialogs, only one initial path is checked, and the exact buffer limit for a path is not pinned. Please cover these cases and check that `Reset` clears the dialogs too. A fault here would otherwise surface as a confusing failure in an unrelated suite. Keep the existing checks.

These tests guard a helper rather than the product, so a gap in them has an indirect cost. If the scripted interface returns a wrong answer or keeps stale state, the test that fails is probably in another suite, and its author looks for the fault in the wrong place. I therefore want this suite to check what the interface promises, as far as the declarations and the existing checks support it.

The first gap is in the unattended answers. After the queue is empty, the present test asks a `kYesNoCancel` question and expects `kNo`, then shows a `kOk` notice and expects `kOk`. The only `kYesNo` call, with the text "two", receives the queued `kYes`, so the unattended answer for that set of buttons is never exercised. The contract in `platform/ui.h` is No for every question, so a fifth call with `kYesNo` and an empty queue must give `kNo`. An implementation that handled only `kYesNoCancel` as a question and returned `kOk` otherwise would pass the present checks and fail the new one.

The same test reads the records only in part. It compares the text and icon of record 3 and the buttons of record 1, but no caption. A record that held the text in its `caption` field would go unnoticed. I give the fifth call the caption "other cap", so that the captions are not all equal, and compare both caption and text for the first and the last record. The expected record count rises from 4 to 5 because there is one more call, and the existing comparisons on records 1 and 3 keep their indices because the new call comes last.

`Reset` is the second gap. The test ends by checking that `Messages()` is empty, but by then both queued answers have been used, so nothing shows that `Reset` also discards pending ones. This matters most between tests: a test that queues one answer too many would hand it to the next test. I want a separate case that queues `kYes` twice, uses one, calls `Reset` and then asks a `kYesNo` question. The correct result is `kNo`, whereas a leftover answer would give `kYes`. Afterwards exactly one message, with the text "after", should be recorded.

I keep that case apart from the first test because it needs an answer left in the queue on purpose. Mixing it into the ordered sequence would blur what that sequence demonstrates. The header's comment on `Reset` speaks of queued answers and of everything shown. I do not assert anything about queued paths, because that wording does not settle it clearly enough.

For the dialogs, the present checks after the call sequence cover record 0 in detail and only `initialPath` of record 1. The comment says that failing calls are recorded as well, so their contents deserve a check too. I compare the titles of records 1 to 3, the single filter of record 1, and the empty filter lists of records 2 and 3. The filter pattern is the interesting part: `FileFilter` holds plain pointers, so each record needs storage that stays valid after the caller's strings are overwritten. Checking record 1 as well shows that this also holds for a later dialog.

The test also calls `Reset` at its end without looking at the result. One check that `Dialogs()` is empty afterwards gives dialogs the same treatment as messages. I call `Dialogs()` again for this instead of using the reference taken earlier, so the check does not depend on that reference surviving the `Reset`.

The last gap is the length limit. The comment mentions a path too long for the 16-byte buffer, which says nothing about where the limit lies. `AskOpenFile` defines the capacity as including the NUL, so a path of 15 characters needs 16 bytes and must succeed, while one of 16 characters needs 17 bytes and must fail. The new case tries both lengths. A comparison that forgot the NUL would accept the second path and write past the buffer. I build the paths from repeated characters, which makes their lengths plain in the source. The second call gets its own empty buffer, so the expectation that it stays empty does not depend on what the first call wrote.

Each new case starts and ends with `Reset`, as the existing ones do, so test order does not matter. The comments need small updates to mention the yes/no answer, the captions and the clearing of the dialogs. The existing includes are enough, and only the tests change.

@@ -1,6 +1,7 @@
 // The scripted user interface other suites rely on: queued answers in order,
-// the unattended answers when none is queued, and records that outlive the
-// caller's texts.
+// the unattended answers when none is queued, open-file paths up to the size
+// of the buffer, records that outlive the caller's texts, and a Reset that
+// leaves no queued answer behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 using platform::Icon;
 
 // The first two calls take the queued answers in order, whatever their buttons. Once the queue is
-// empty, the answer depends on the buttons: No for yes/no/cancel, OK for OK only. Each call is
-// recorded with its text, icon and buttons, and Reset clears the records.
+// empty, the answer depends on the buttons: No for yes/no and yes/no/cancel, OK for OK only. Each
+// call is recorded with its caption, text, icon and buttons, and Reset clears the records.
 TEST(ScriptedShowMessage, TakesQueuedAnswersInOrderThenTheUnattendedOnes) {
   scripted::Reset();
   scripted::QueueAnswer(Answer::kCancel);
@@ -26,7 +27,12 @@
   EXPECT_EQ(platform::ShowMessage("cap", "two", Icon::kWarning, Buttons::kYesNo), Answer::kYes);
   EXPECT_EQ(platform::ShowMessage("cap", "three", Icon::kWarning, Buttons::kYesNoCancel), Answer::kNo);
   EXPECT_EQ(platform::ShowMessage("cap", "four", Icon::kError, Buttons::kOk), Answer::kOk);
-  ASSERT_EQ(scripted::Messages().size(), 4u);
+  EXPECT_EQ(platform::ShowMessage("other cap", "five", Icon::kInformation, Buttons::kYesNo), Answer::kNo);
+  ASSERT_EQ(scripted::Messages().size(), 5u);
+  EXPECT_EQ(scripted::Messages()[0].caption, "cap");
+  EXPECT_EQ(scripted::Messages()[0].text, "one");
+  EXPECT_EQ(scripted::Messages()[4].caption, "other cap");
+  EXPECT_EQ(scripted::Messages()[4].text, "five");
   EXPECT_EQ(scripted::Messages()[3].text, "four");
   EXPECT_EQ(scripted::Messages()[3].icon, Icon::kError);
   EXPECT_EQ(scripted::Messages()[1].buttons, Buttons::kYesNo);
@@ -34,9 +40,24 @@
   EXPECT_TRUE(scripted::Messages().empty());
 }
 
+// Two answers are queued and one is taken. After Reset the second must not reach the next question,
+// which gets the unattended No and is the only message on record.
+TEST(ScriptedShowMessage, ResetForgetsAnAnswerStillQueued) {
+  scripted::Reset();
+  scripted::QueueAnswer(Answer::kYes);
+  scripted::QueueAnswer(Answer::kYes);
+  EXPECT_EQ(platform::ShowMessage("cap", "before", Icon::kWarning, Buttons::kYesNo), Answer::kYes);
+  scripted::Reset();
+  EXPECT_EQ(platform::ShowMessage("cap", "after", Icon::kWarning, Buttons::kYesNo), Answer::kNo);
+  ASSERT_EQ(scripted::Messages().size(), 1u);
+  EXPECT_EQ(scripted::Messages()[0].text, "after");
+  scripted::Reset();
+}
+
 // Each AskOpenFile call uses up one queued path and is recorded even when it fails. An empty
 // queued path fails. A path too long for the 16-byte buffer fails and leaves the buffer empty.
-// With nothing queued the call also fails. That gives four records for four calls.
+// With nothing queued the call also fails. That gives four records for four calls, each with its
+// own title and filters, and Reset clears them.
 TEST(ScriptedAskOpenFile, RecordsTheDialogAndGivesTheQueuedPath) {
   scripted::Reset();
   scripted::QueueOpenFile("/cache/CCHMGR20.DAT");
@@ -70,6 +91,29 @@
   // The second record's initial path is the buffer as the first call left it, so a record holds
   // the buffer content as it was when the call began.
   EXPECT_EQ(dialogs[1].initialPath, "/cache/CCHMGR20.DAT");
+  EXPECT_EQ(dialogs[1].title, "again");
+  ASSERT_EQ(dialogs[1].filters.size(), 1u);
+  EXPECT_STREQ(dialogs[1].filters[0].pattern, "CCHMGR20.DAT;*.DAT");
+  EXPECT_EQ(dialogs[2].title, "small");
+  EXPECT_TRUE(dialogs[2].filters.empty());
+  EXPECT_EQ(dialogs[3].title, "none queued");
+  EXPECT_TRUE(dialogs[3].filters.empty());
+  scripted::Reset();
+  EXPECT_TRUE(scripted::Dialogs().empty());
+}
+
+// The capacity counts the NUL: a 16-byte buffer takes a path of 15 characters but not one of 16.
+TEST(ScriptedAskOpenFile, TakesAPathThatJustFitsTheBuffer) {
+  scripted::Reset();
+  const std::string fits(15, 'a'), tooLong(16, 'b');
+  scripted::QueueOpenFile(fits);
+  scripted::QueueOpenFile(tooLong);
+  char path[16] = "";
+  EXPECT_TRUE(platform::AskOpenFile("fits", nullptr, 0, path, sizeof path));
+  EXPECT_STREQ(path, fits.c_str());
+  char untouched[16] = "";
+  EXPECT_FALSE(platform::AskOpenFile("too long", nullptr, 0, untouched, sizeof untouched));
+  EXPECT_STREQ(untouched, "");
   scripted::Reset();
 }
 
